Particles from the steady flow come out in clumps when a step is long compared with the emission interval. All particles that fall due in one Simulate call start together, so a fast jet at a low frame rate looks like separate puffs instead of a stream. Spread the flow over the step: each particle should be as old, and have travelled as far, as its own due moment implies. A flow particle whose lifetime has already run out by the end of the step should not appear. Bursts and direct calls to Emit should keep starting fresh.

EmitOverTime adds rateOverTime * dt to emitCarry, takes the whole part as the number of particles owed, and hands that number to Emit in one call. Simulate moves the living particles and removes the expired before it calls EmitOverTime, so nothing moves the new ones until the next step. Everything owed for the step therefore starts at the same age, and on a narrow emitter at practically the same place. From then on the group travels together, and the gap to the next group is a whole step's travel.

The numbers make this plain. Take a rate of 10, steps of 0.25 s, no gravity, no variation and a speed of 4 along a straight jet. The first step owes 2.5 particles and emits 2, both at distance 0. The second step owes 3 and emits 3 at distance 0, while the first two are now both at 1.0. So five particles occupy just two points, although they should be 0.4 apart.

The due moments need no new state, because the carry already encodes them. After the whole part is subtracted, emitCarry is the fraction of an interval that has passed since the last particle fell due, and each earlier particle is one interval older. With whole particles owed, the age of particle i is (emitCarry + whole - 1 - i) / rateOverTime. In the example the first step gives ages 0.15 and 0.05, so distances 0.6 and 0.2. The second step gives 0.2, 0.1 and 0, while the first two reach 1.6 and 1.2. The five particles then sit at 1.6, 1.2, 0.8, 0.4 and 0, which is an even stream across the step boundary.

The obvious alternative is to cut a long step into short ones inside Simulate. That would also change how existing particles integrate gravity, since velocity is updated before position and the result depends on the step size. It would also need an arbitrary maximum step, and particles would still clump within each slice. Advancing only the new particles leaves the motion of the living ones as it is and costs one extra update per emitted particle.

A flow particle has to move by the same rule as any other, so I put the ageing and integration into one helper, Advance, used by both Simulate and EmitOverTime. Gravity, including its conversion to local space, goes into GravityOf for the same reason, and the lifetime comparison becomes Expired. These are free functions in the source file, so the class declaration stays as it is. They rely on Particle, gravityModifier, simulationSpace and transform() being public, and they are.

A long step raises the question of expiry. With a rate of 10, a lifetime of 0.5 and a single step of 1 s, the present code leaves 10 particles of age 0. With due moments the ages run from 0.9 down to 0, and the five that are 0.5 or older have already lived out their time. The removal pass has run by then, so I drop such a particle straight after advancing it, which leaves 5. Doing this one particle at a time also means that expired ones do not hold places under the particle limit. If Emit(1) adds nothing, presumably because the limit is reached, the loop stops; otherwise it would advance an older particle a second time.

Division by rateOverTime is safe inside the loop. The carry left from the previous step is below one, so a whole particle can only be owed when the rate has just contributed something positive. Bursts keep their plain Emit call, because their particles are meant to appear together, and a short-lived burst should not vanish in a slow frame before it is drawn. FlameThrower calls Emit(1) directly, and that path is not touched either. A moving emitter in world space still places new particles from its current pose; only their travel since the due moment is spread.

A test should set variation and shapeAngle to 0, run the two steps of 0.25 s, and check both the ages and the even spacing of 0.4. A second should take the 1 s step with the 0.5 s lifetime and expect 5 particles. A third should confirm that a burst and a direct Emit still give age 0. The comment at the top says that new particles are first moved in the next step, which now holds for bursts but not for the flow, so it has to be reworded.

@@ -1,8 +1,8 @@
 /*
  * Spawns, moves and retires particles, once per Update through Simulate. Simulate ages and moves
- * the living ones, removes the expired, and only then emits, so new particles are first moved in
- * the next step. EmitOverTime turns elapsed time into bursts and a steady flow, both of which go
- * through Emit to Spawn.
+ * the living ones, removes the expired, and only then emits. EmitOverTime turns elapsed time into
+ * bursts and a steady flow, both of which go through Emit to Spawn. A burst is first moved in the
+ * next step; the flow is spread over the step, each particle moved on from its own due moment.
  */
 #include "render/ParticleSystem.h"
 
@@ -12,6 +12,27 @@
 #include "math/Mathf.h"
 #include "scene/Time.h"
 #include "scene/Transform.h"
+
+namespace {
+// Gravity in the space the particles are simulated in.
+Vec3 GravityOf(const ParticleSystem& system) {
+    // Gravity pulls down in the world; in local space that is the object's view of down.
+    Vec3 gravity = Vec3(0.0f, -9.81f * system.gravityModifier, 0.0f);
+    if (system.simulationSpace == ParticleSystem::SimulationSpace::Local)
+        gravity = system.transform().InverseTransformDirection(gravity);
+    return gravity;
+}
+
+void Advance(ParticleSystem::Particle& p, const Vec3& gravity, float dt) {
+    p.age += dt;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+bool Expired(const ParticleSystem::Particle& p) {
+    return p.age >= p.lifetime;
+}
+}  // namespace
 
 void ParticleSystem::Start() {
     if (playOnAwake) Play();
@@ -85,7 +106,19 @@
     int whole = static_cast<int>(emitCarry);
     // Keeps the fraction for the next step: at 10 a second, steps of 0.25 emit 2, then 3.
     emitCarry -= static_cast<float>(whole);
-    Emit(whole);
+    // The fraction is also the time since the last particle fell due, counted in intervals, and
+    // each one before it is an interval older: the 2 above start at ages 0.15 and 0.05.
+    const Vec3 gravity = GravityOf(*this);
+    for (int i = 0; i < whole; ++i) {
+        const size_t before = particles.size();
+        Emit(1);
+        // Nothing was added, so the last particle is an old one and must not be moved again.
+        if (particles.size() == before) break;
+        Particle& p = particles.back();
+        Advance(p, gravity, (emitCarry + static_cast<float>(whole - 1 - i)) / rateOverTime);
+        // In a long step the earliest may already have lived out their time.
+        if (Expired(p)) particles.pop_back();
+    }
     if (playTime < duration) return;
     if (!loop) {
         emitting = false;
@@ -98,15 +131,10 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0.0f) return;
-    // Gravity pulls down in the world; in local space that is the object's view of down.
-    Vec3 gravity = Vec3(0.0f, -9.81f * gravityModifier, 0.0f);
-    if (simulationSpace == SimulationSpace::Local) gravity = transform().InverseTransformDirection(gravity);
-    for (Particle& p : particles) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
-    std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
+    const Vec3 gravity = GravityOf(*this);
+    for (Particle& p : particles)
+        Advance(p, gravity, dt);
+    std::erase_if(particles, Expired);
     if (emitting) EmitOverTime(dt);
 }
 
